The round-trip tests say little about changes the user turns down. No test checks that answering No to "Save changes to example.prj?" leaves the project's files alone, that a cancelled Save As changes nothing, or that Save As leaves the first project as it was. Opening another project over a changed one needs checking too, for Yes, No and Cancel. Mistakes here would lose work or write something the user refused. Please cover these cases through the running application, including a fresh start after No and after Save As, and keep the existing checks as strict as they are.

The existing closing case types into the subject, triggers Exit, and answers the save question with Cancel. It checks the text of the question, the set of buttons and that no quit was requested. Its end then compares the first byte of the marks file before and after a save, so an accepted save is pinned on disk. The third button, No, is only checked to be offered. If No wrote the letter anyway, nothing in that case would notice.

Save As has a similar gap. The case ahead of the insertion point ends by checking that the settings name copy.prj as the current project. That says where the copy went, but not that example.prj and example.prh were left alone, nor what happens when the dialog is dismissed. Both matter to a user, because Save As is how someone tries a variation without touching the first project.

The third gap is opening another project while the current one is changed. `OpenDocumentFile` returns an `OpenResult` with `Opened`, `Failed` and `Cancelled`, so the application distinguishes these outcomes. I want the result tied to the answer the user gave and to what is on disk afterwards. All three answers are worth running, since the same setup serves each of them.

Most of these checks need one question answered: did anything in the project folder change? `AnOpenedProjectClosesWithoutAQuestion` already answers it with a local lambda, `filesNow`, which lists each file name with a hash of its bytes and skips names ending in .lock. I turn that into a member, `ProjectFiles`, with the same rule. Comparing individual files in each new case would be weaker, because a stray new file would go unseen.

The message-box reading is also written out twice, in the closing case and in the case about a letter changed elsewhere. Both copy the text, strip the ampersands from the button labels and sort them later. The new cases need the same reading, so a `BoxSeen` struct and a `NoteBox` action take over. `NoteBox` wraps another action, so the caller still decides whether the answer is a click on a button or a key press.

The wrapper must not weaken anything. The letter case verifies inside its action that the modal is a `QMessageBox`, while the closing case merely skips the reading if it is not. I put the `QVERIFY` in `NoteBox`, so both now fail at once on the wrong kind of dialog. `ModalDriver` closes modal dialogs after a failed action, so an early return there does not leave the test hanging. The title check from the closing case moves out of its action and still compares with "Postrider".

For the closing case the values stay easy to follow. Under the present lines, `question` ends up as "Save changes to example.prj?" and `buttons` as Cancel, No, Yes after the explicit sort. Under the new lines, `seen.text` and `seen.buttons` hold those same values, with the sort done inside `NoteBox`. The `BoxSeen` object is declared before the `ModalScript` that writes to it, so the pointer outlives the script.

The case for No makes two kinds of change, because they are stored in different files. It types a sentence at the end of the letter and toggles the mark of entry 0. After No, the window must close with one `quitRequested`, and `ProjectFiles` must return the same list as before the start. A second application then has to show the letter's first text and the first selection of entry 0, which rules out the change surviving by some other route.

Opening another project is a data-driven case with the rows Cancel, No and Yes. Take the No row: the letter ends in "Doors open at seven." on screen, and entry 0 is toggled. `OpenDocumentFile` for example-comma.prj must return `Opened`, the document's path must be that project, and the folder must be unchanged. In the Yes row the result is also `Opened`, but letter.txt must contain the sentence and the first byte of example.prh must differ.

The Cancel row needs more than an unchanged folder. The result must be `Cancelled`, the path must still be the example, the sentence must still end the letter, and the toggled mark must still be toggled. The recent list is compared too: it holds only the example after Cancel, and the other project followed by the example after an open. I do not check the letter that is shown after Yes, because the two example projects probably share letter.txt, and the sentence would then rightly appear there.

For the cancelled Save As, the action closes the file dialog, which a `QDialog` treats as a rejection. I considered checking `IsModified` straight afterwards, but the behaviour a user depends on is that closing still asks about the change. So the case closes the window and requires the save question, answered with No. The path, the window title and the recent list must still name the example, and the folder must be unchanged at the end.

For a completed Save As, I toggle entry 0 first, so that the copy and the first project have to differ. Without that, a save that wrote to both places could go unnoticed. Both example files are compared byte for byte, and the first byte of copy.prh must differ from that of example.prh. A fresh application opens the copy with the toggled mark, and then opens the example with its first mark, so both projects are also read back through the program.

I avoid fixed expectations about the example data. Whether entry 0 starts selected is read from the document, and later checks compare against that value. The same goes for the letter's text. Typing goes through a small `TypeAtLetterEnd` helper that sets the focus, moves the cursor to the end and sends key clicks, which is what two present cases do by hand. The letter case keeps its `edit` pointer, because it reads the text back later.

What remains to watch is modal dialogs that no script answers, since an unexpected second question would block a case. Each new script therefore has exactly one step, and `acted` is compared with 1. The cases that end with unsaved changes on purpose clear the modified flag first, and the ones that close the window over a change do so under a scripted answer. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * inner block so the first instance is gone before a second one starts and reads what was stored.
  * init copies the example project and records it as the current project, so StartAndWait opens it.
  * Modal dialogs are answered by ModalScript objects set up beforehand, and SaveAs drives Qt's own
- * file dialog, which initTestCase forces in place of native ones.
+ * file dialog, which initTestCase forces in place of native ones. Cases about changes the user
+ * turns down compare ProjectFiles before and after, so that any write to the folder shows.
  */
 #include <QComboBox>
 #include <QDir>
@@ -44,6 +45,37 @@
   };
 }
 
+// Types at the end of the letter, as a person would after clicking there.
+void TypeAtLetterEnd(CMainFrame* frame, const QString& text) {
+  QPlainTextEdit* edit = frame->messageView()->messageEdit();
+  edit->setFocus();
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClicks(edit, text);
+}
+
+// What a message box said and offered.
+struct BoxSeen {
+  QString title;
+  QString text;
+  // Without mnemonic ampersands, and sorted, so that the buttons' order does not matter.
+  QStringList buttons;
+};
+
+// Notes in `seen` what the message box shows, then lets `answer` act on it. Any other kind of
+// dialog fails the case. `seen` must outlive the script that runs the action.
+ModalDriver::Action NoteBox(BoxSeen* seen, ModalDriver::Action answer) {
+  return [seen, answer](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box != nullptr);
+    *seen = BoxSeen();
+    seen->title = box->windowTitle();
+    seen->text = box->text();
+    for (QAbstractButton* button : box->buttons()) seen->buttons << button->text().remove('&');
+    seen->buttons.sort();
+    answer(modal);
+  };
+}
+
 // Lists the texts of the visible, non-separator items in menu order, mnemonic ampersands kept;
 // e.g. "&1 /path/example.prj" for the first recent entry.
 QStringList MenuTexts(QMenu* menu) {
@@ -68,7 +100,12 @@
   void EditSavedThroughTheFrameIsThereWhenTheProjectIsReopened();
   void ProjectMadeWithTheWizardAtFirstRunIsSavedAndReopened();
   void SaveAsAsksForANameAndAddsTheExtension();
+  void SaveAsCancelledLeavesTheProjectAsItWas();
+  void SaveAsLeavesTheFirstProjectAsItWas();
   void ClosingAsksToSaveAndCancelKeepsTheWindowOpen();
+  void ClosingWithNoDropsTheChangesAndLeavesTheFiles();
+  void OpeningAnotherProjectAsksAboutAChangedOne_data();
+  void OpeningAnotherProjectAsksAboutAChangedOne();
   void SaveAsksBeforeReplacingALetterChangedElsewhere();
   void AnOpenedProjectClosesWithoutAQuestion_data();
   void AnOpenedProjectClosesWithoutAQuestion();
@@ -79,6 +116,16 @@
 
  private:
   QString ExamplePath() const { return env_->File(QStringLiteral("example.prj")); }
+  // Records every file in the project folder by name and content hash, skipping lock files, so any
+  // write by the application shows up as a changed string.
+  QStringList ProjectFiles() const {
+    QStringList files;
+    for (const QString& name : QDir(env_->path()).entryList(QDir::Files, QDir::Name)) {
+      if (name.endsWith(QStringLiteral(".lock"))) continue;  // held until the program ends
+      files << name + QLatin1Char(' ') + QString::number(qHash(ReadBytes(env_->File(name))));
+    }
+    return files;
+  }
   // Finds the File menu by its exact title, ampersand included, and returns null if there is none.
   static QMenu* FileMenu(CMainFrame* frame) {
     for (QAction* action : frame->menuBar()->actions()) {
@@ -113,10 +160,7 @@
   {
     CPostridrApp app;
     QVERIFY(StartAndWait(app));
-    QPlainTextEdit* edit = app.mainFrame()->messageView()->messageEdit();
-    edit->setFocus();
-    edit->moveCursor(QTextCursor::End);
-    QTest::keyClicks(edit, marker);
+    TypeAtLetterEnd(app.mainFrame(), marker);
     QTest::keyClick(app.mainFrame(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!app.document().IsModified());
     QVERIFY(ReadBytes(env_->File(QStringLiteral("letter.txt"))).contains(marker.toUtf8()));
@@ -236,6 +280,63 @@
   QCOMPARE(SettingsValue("Settings", "CurrentProjectFile"), Bytes(copy + QStringLiteral(".prj")));
 }
 
+// A Save As dialog closed without a name writes nothing and keeps the example as the open project.
+// The change is still unsaved afterwards, so closing the window asks about it.
+void ProjectRoundTripTest::SaveAsCancelledLeavesTheProjectAsItWas() {
+  const QStringList before = ProjectFiles();
+  CPostridrApp app;
+  QVERIFY(StartAndWait(app));
+  CMainFrame* frame = app.mainFrame();
+  TypeAtLetterEnd(frame, QStringLiteral("Not saved yet."));
+  {
+    ModalScript script({[](QWidget* modal) { modal->close(); }});
+    frame->action(commands::kFileSaveAs)->trigger();
+    QCOMPARE(script.acted(), 1);
+    QCOMPARE(script.titles(), QStringList({"Save As"}));
+  }
+  QCOMPARE(app.document().GetPathName(), Bytes(ExamplePath()));
+  QCOMPARE(frame->windowTitle(), QStringLiteral("example.prj[*] - Postrider"));
+  QCOMPARE(app.recentFiles().entries(), std::vector<std::string>{Bytes(ExamplePath())});
+
+  BoxSeen seen;
+  ModalScript no({NoteBox(&seen, ClickButton(QStringLiteral("No")))});
+  QVERIFY(frame->close());
+  QCOMPARE(no.acted(), 1);
+  QCOMPARE(seen.text, QStringLiteral("Save changes to example.prj?"));
+  QCOMPARE(ProjectFiles(), before);
+}
+
+// A change made before Save As goes to the copy alone. The mark of entry 0 is toggled so that the
+// two projects differ, on disk and when a fresh application opens one after the other.
+void ProjectRoundTripTest::SaveAsLeavesTheFirstProjectAsItWas() {
+  const QString copy = env_->File(QStringLiteral("copy"));
+  const QString exampleMarks = env_->File(QStringLiteral("example.prh"));
+  const QByteArray project = ReadBytes(ExamplePath());
+  const QByteArray marks = ReadBytes(exampleMarks);
+  int selected = 0;
+  {
+    CPostridrApp app;
+    QVERIFY(StartAndWait(app));
+    selected = app.document().IsEntrySelected(0);
+    app.document().ToggleEntrySelection(0);
+    ModalScript script({SaveAs(copy)});
+    app.mainFrame()->action(commands::kFileSaveAs)->trigger();
+    QCOMPARE(script.acted(), 1);
+    QVERIFY(!app.document().IsModified());
+    QVERIFY(app.mainFrame()->close());
+  }
+  QCOMPARE(ReadBytes(ExamplePath()), project);
+  QCOMPARE(ReadBytes(exampleMarks), marks);
+  QVERIFY(ReadBytes(copy + QStringLiteral(".prh")).at(0) != marks.at(0));
+
+  CPostridrApp again;
+  QVERIFY(StartAndWait(again));
+  QCOMPARE(again.document().GetPathName(), Bytes(copy + QStringLiteral(".prj")));
+  QVERIFY(again.document().IsEntrySelected(0) != selected);
+  QCOMPARE(again.OpenDocumentFile(Bytes(ExamplePath())), CPostridrApp::OpenResult::Opened);
+  QCOMPARE(again.document().IsEntrySelected(0), selected);
+}
+
 // Typing into the subject marks the project changed, so Exit asks first. The box's title and text
 // are checked, and it must offer exactly Yes, No and Cancel; Cancel keeps the window, with no quit
 // request.
@@ -244,23 +345,13 @@
   QVERIFY(StartAndWait(app));
   QTest::keyClicks(app.mainFrame()->messageView()->subjectEdit(), QStringLiteral(" (revised)"));
   QSignalSpy quit(&app, &CPostridrApp::quitRequested);
-  QString question;
-  QStringList buttons;
-  ModalScript script({[&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      question = box->text();
-      // Ampersands are removed so the button texts compare without mnemonics, and the list is
-      // sorted so the buttons' order does not matter.
-      for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
-      QCOMPARE(box->windowTitle(), QStringLiteral("Postrider"));
-    }
-    ClickButton(QStringLiteral("Cancel"))(modal);
-  }});
+  BoxSeen seen;
+  ModalScript script({NoteBox(&seen, ClickButton(QStringLiteral("Cancel")))});
   app.mainFrame()->action(commands::kAppExit)->trigger();
   QCOMPARE(script.acted(), 1);
-  QCOMPARE(question, QStringLiteral("Save changes to example.prj?"));
-  buttons.sort();
-  QCOMPARE(buttons, QStringList({"Cancel", "No", "Yes"}));
+  QCOMPARE(seen.title, QStringLiteral("Postrider"));
+  QCOMPARE(seen.text, QStringLiteral("Save changes to example.prj?"));
+  QCOMPARE(seen.buttons, QStringList({"Cancel", "No", "Yes"}));
   QVERIFY(app.mainFrame()->isVisible());
   QCOMPARE(quit.count(), 0);
 
@@ -275,6 +366,94 @@
   QVERIFY(after.at(0) != before.at(0));
 }
 
+// No closes the window without writing: the folder is as it was, and a fresh start shows the
+// letter and the selection from before the changes.
+void ProjectRoundTripTest::ClosingWithNoDropsTheChangesAndLeavesTheFiles() {
+  const QStringList before = ProjectFiles();
+  QString letter;
+  int selected = 0;
+  {
+    CPostridrApp app;
+    QVERIFY(StartAndWait(app));
+    CMainFrame* frame = app.mainFrame();
+    letter = frame->messageView()->messageEdit()->toPlainText();
+    selected = app.document().IsEntrySelected(0);
+    // The letter and the marks are stored in different files; both are changed.
+    TypeAtLetterEnd(frame, QStringLiteral("Better left unsaid."));
+    app.document().ToggleEntrySelection(0);
+
+    QSignalSpy quit(&app, &CPostridrApp::quitRequested);
+    BoxSeen seen;
+    ModalScript no({NoteBox(&seen, ClickButton(QStringLiteral("No")))});
+    QVERIFY(frame->close());
+    QCOMPARE(no.acted(), 1);
+    QCOMPARE(seen.text, QStringLiteral("Save changes to example.prj?"));
+    QCOMPARE(quit.count(), 1);
+  }
+  QCOMPARE(ProjectFiles(), before);
+
+  CPostridrApp again;
+  QVERIFY(StartAndWait(again));
+  QCOMPARE(again.document().GetPathName(), Bytes(ExamplePath()));
+  QCOMPARE(again.mainFrame()->messageView()->messageEdit()->toPlainText(), letter);
+  QCOMPARE(again.document().IsEntrySelected(0), selected);
+}
+
+// Each row is one answer to the save question, with whether the other project then opens and
+// whether the changed one is written first.
+void ProjectRoundTripTest::OpeningAnotherProjectAsksAboutAChangedOne_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("opens");
+  QTest::addColumn<bool>("saves");
+  QTest::newRow("Cancel") << QStringLiteral("Cancel") << false << false;
+  QTest::newRow("No") << QStringLiteral("No") << true << false;
+  QTest::newRow("Yes") << QStringLiteral("Yes") << true << true;
+}
+
+void ProjectRoundTripTest::OpeningAnotherProjectAsksAboutAChangedOne() {
+  QFETCH(QString, answer);
+  QFETCH(bool, opens);
+  QFETCH(bool, saves);
+  const QString other = env_->File(QStringLiteral("example-comma.prj"));
+  const QString marks = env_->File(QStringLiteral("example.prh"));
+  const QString typed = QStringLiteral("Doors open at seven.");
+  const QStringList before = ProjectFiles();
+  const QByteArray marksBefore = ReadBytes(marks);
+  CPostridrApp app;
+  QVERIFY(StartAndWait(app));
+  CMainFrame* frame = app.mainFrame();
+  TypeAtLetterEnd(frame, typed);
+  app.document().ToggleEntrySelection(0);
+  const int toggled = app.document().IsEntrySelected(0);
+
+  BoxSeen seen;
+  ModalScript script({NoteBox(&seen, ClickButton(answer))});
+  const CPostridrApp::OpenResult result = app.OpenDocumentFile(Bytes(other));
+  QCOMPARE(script.acted(), 1);
+  QCOMPARE(seen.text, QStringLiteral("Save changes to example.prj?"));
+  if (opens) {
+    QCOMPARE(result, CPostridrApp::OpenResult::Opened);
+    QCOMPARE(app.document().GetPathName(), Bytes(other));
+    QCOMPARE(app.recentFiles().entries(),
+             (std::vector<std::string>{Bytes(other), Bytes(ExamplePath())}));
+    QVERIFY(!frame->isWindowModified());
+  } else {
+    // The changed project stays open with its changes.
+    QCOMPARE(result, CPostridrApp::OpenResult::Cancelled);
+    QCOMPARE(app.document().GetPathName(), Bytes(ExamplePath()));
+    QCOMPARE(app.recentFiles().entries(), std::vector<std::string>{Bytes(ExamplePath())});
+    QVERIFY(frame->messageView()->messageEdit()->toPlainText().endsWith(typed));
+    QCOMPARE(app.document().IsEntrySelected(0), toggled);
+  }
+  if (saves) {
+    QVERIFY(ReadBytes(env_->File(QStringLiteral("letter.txt"))).contains(typed.toUtf8()));
+    QVERIFY(ReadBytes(marks).at(0) != marksBefore.at(0));
+  } else {
+    QCOMPARE(ProjectFiles(), before);
+  }
+  app.document().SetModifiedFlag(false);
+}
+
 // A letter changed on disk after loading makes Save ask before overwriting it. Esc and Enter both
 // decline, keeping the other program's file and the unsaved edit, and Yes then writes the typed
 // letter over it.
@@ -284,9 +463,7 @@
   QVERIFY(StartAndWait(app));
   CMainFrame* frame = app.mainFrame();
   QPlainTextEdit* edit = frame->messageView()->messageEdit();
-  edit->setFocus();
-  edit->moveCursor(QTextCursor::End);
-  QTest::keyClicks(edit, QStringLiteral("Typed here."));
+  TypeAtLetterEnd(frame, QStringLiteral("Typed here."));
   {
     // Appends with a separate QFile, closed at the end of the block, so the change is on disk
     // before Save runs.
@@ -298,21 +475,14 @@
 
   // Esc and Enter both keep the other program's letter and leave the project unsaved.
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-    QString question;
-    QStringList buttons;
-    ModalScript keep({[&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr);
-      question = box->text();
-      for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
-      QTest::keyClick(box, key);
-    }});
+    BoxSeen seen;
+    ModalScript keep({NoteBox(&seen, [key](QWidget* box) { QTest::keyClick(box, key); })});
     frame->action(commands::kFileSave)->trigger();
     QCOMPARE(keep.acted(), 1);
     // The question must quote the letter's full path.
-    QVERIFY2(question.contains(QLatin1Char('"') + letter + QLatin1Char('"')), qPrintable(question));
-    buttons.sort();
-    QCOMPARE(buttons, QStringList({"No", "Yes"}));
+    QVERIFY2(seen.text.contains(QLatin1Char('"') + letter + QLatin1Char('"')),
+             qPrintable(seen.text));
+    QCOMPARE(seen.buttons, QStringList({"No", "Yes"}));
     QCOMPARE(ReadBytes(letter), theirs);
     QVERIFY(app.document().IsModified());
     QVERIFY(edit->toPlainText().endsWith(QStringLiteral("Typed here.")));
@@ -343,17 +513,7 @@
   // The second project is stored as File1 before start-up, and case 3 expects kRecentFileFirst + 1
   // to open it.
   WritePrivateProfileString("Recent File List", "File1", Bytes(other), SettingsFilePath());
-  // Records every file in the project folder by name and content hash, skipping lock files, so any
-  // write by the application shows up as a changed string.
-  auto filesNow = [this] {
-    QStringList files;
-    for (const QString& name : QDir(env_->path()).entryList(QDir::Files, QDir::Name)) {
-      if (name.endsWith(QStringLiteral(".lock"))) continue;  // held until the program ends
-      files << name + QLatin1Char(' ') + QString::number(qHash(ReadBytes(env_->File(name))));
-    }
-    return files;
-  };
-  const QStringList before = filesNow();
+  const QStringList before = ProjectFiles();
   CPostridrApp app;
   QStringList asked;
   // Enter on any question: the default answer of "Save changes?" writes.
@@ -387,7 +547,7 @@
   QCOMPARE(asked, QStringList());
   QCOMPARE(script.acted(), 0);
   // The project's files are as they were (the settings live elsewhere).
-  QCOMPARE(filesNow().join(QLatin1Char('|')), before.join(QLatin1Char('|')));
+  QCOMPARE(ProjectFiles().join(QLatin1Char('|')), before.join(QLatin1Char('|')));
 }
 
 // The File menu shows recent files as numbered entries, newest first, with Exit right after them;
